Scripts can split a number into digits with DZIES2TAB and write it as bits with BIC_I2UL, but this part of the library has no way back, so each script that needs the number again must do the arithmetic itself. Add TAB2DZIES(array, base), which returns the number that the digits stand for, and BIC_UL2I(text), which returns the number written in bits, ignoring blanks at either end. Input that stands for no number, such as an empty array, a digit the base does not have or a stray character, should give nil, not 0. DZIES2TAB and BIC_I2UL must keep their results.

The conversions here run in one direction. DZIES2TAB fills an array with the digits of a number in a given base, and BIC_I2UL turns a number into a text of zeros and ones, padded to at least 32 places. Both depend on digits, which reduces n by the base until it reaches 0 and returns the collected digits in reverse order. Nothing in this part of the library takes such an array or text and returns the number.

Scripts reach these functions by name through the registry, and calling a name that is not registered is an rt::Error. A script that holds {15, 15} and knows the base is 16 therefore has to write its own loop. That loop is short, but its author has to decide what an empty array or a digit that is too large means. It is better to decide that once, beside digits, where the meaning of a digit is already settled.

I want two new registrations, TAB2DZIES and BIC_UL2I, whose names mirror the functions they reverse. Both use one helper, fromDigits, just as the existing pair relies on digits. Parsing the bit text with std::stoull would be shorter, but BIC_I2UL does not stop at 64 places: it writes as many bits as the number has. std::stoull also accepts leading white space and a sign, and it throws when the value is out of range. A digit loop over doubles handles every length that BIC_I2UL can produce.

fromDigits starts at 0 and, for each digit, multiplies by the base and adds the digit. For TAB2DZIES({15, 15}, 16) the running value is 15, then 15 * 16 + 15, which is 255. Today that call fails because the name does not exist. For BIC_UL2I, the text that BIC_I2UL gives for 5 is 29 zeros followed by "101". The zeros leave the running value at 0, and the last three places take it through 1 and 2 to 5. A bare "101" gives 5 as well.

The main decision is what to return for bad input. Zero will not do, because 0 is a real number with one digit, and a script could not tell it from a failure. DZIES2TAB returns an empty array when it cannot use its arguments, so an empty array coming back should not silently become 0. I return nil in these cases. It is a value of its own, and the platform allows equality tests against nil, so a script can check for it without an error.

The digit check has to be strict. A digit must be a whole number, at least 0 and below the base, so {1, 2, 10} in base 10 gives nil, not 130. I write the range test negated, as digits does for n, so that NaN fails it too. An array element that is not a number also gives nil, and so does a character other than '0' or '1' in the bit text, so "1021" is refused. Blanks at the ends of the text are trimmed first, because a text kept in a fixed-width field is probably padded with them.

The base needs a little more thought. digits accepts any finite base of at least 2, including a fractional one, and I leave that alone because DZIES2TAB must keep its results. Digits produced in base 2.5 do not recombine into the number by plain multiplication, though, so fromDigits additionally requires the base to be whole. The part of the test that both directions share moves into usableBase, so the lower bound of 2 and the finite check live in one place. For digits the condition is logically the same as before: NaN and infinity as a base are still refused, and the comment about the loop ending still holds.

Precision sets the limit of the round trip. Numbers are doubles, so below 2^53 every intermediate value in fromDigits is an exact whole number, and the result is exact in any whole base. In base 2 the round trip stays exact above that as well, because a double has at most 53 significant bits and the remaining places are zeros. In other bases a larger number may be rounded, both in the n / base step in digits and in the multiplication on the way back. I accept that, since it comes from the number type itself.

A long enough input can exceed the range of a double, and the running value then becomes infinite. fromDigits checks for this once after the loop and returns nothing, so a script gets nil and not an infinity. Two numbers also do not come back as they were, and that is intended. A fraction is already lost in digits, so 3.7 returns as 3. A negative number becomes 32 zeros in BIC_I2UL, and BIC_UL2I reads those as 0.

fromDigits returns std::optional<double>, which needs the <optional> header. The alternative of a flag and an output parameter would be clumsier in both callers. Nothing else has to change: registerConversions keeps its signature, and script_library.cpp already calls it, so the new names arrive together with the old ones.

Tests should pin the round trips first: 0, 5, 255 and 2^32 through the bit text, and several numbers through DZIES2TAB in bases 2, 10 and 16. They should then check that nil comes back for an empty array, a digit equal to the base, a fractional digit, a text element, base 1, base 2.5, a blank text and "1021". Last, DZIES2TAB with a base below 2 should still give an empty array, because its base test now goes through usableBase.

@@ -1,6 +1,7 @@
-// STOD, POR_STR, E_INT, DZIES2TAB, BIC_I2UL.
+// STOD, POR_STR, E_INT, DZIES2TAB, TAB2DZIES, BIC_I2UL, BIC_UL2I.
 
 #include <cmath>
+#include <optional>
 
 #include "rt/datefmt.h"
 #include "rt/ops.h"
@@ -19,13 +20,18 @@
     return t == 0 ? 0 : t;  // no negative zero
 }
 
+// Whether a number can be split in base: it is finite and at least 2. NaN fails the comparison.
+bool usableBase(double base) {
+    return base >= 2 && std::isfinite(base);
+}
+
 // The digits of n in base, most significant first; empty for a negative
 // or unusable number or a base below 2.
 std::vector<double> digits(double n, double base) {
     std::vector<double> out;
-    // The negated tests also catch NaN, for which these comparisons are false. A base of at least
-    // 2 shrinks n at each step, so the loop ends.
-    if (!(n >= 0) || !std::isfinite(n) || !(base >= 2) || !std::isfinite(base)) return out;
+    // The negated test also catches NaN, for which the comparison is false. A usable base, at
+    // least 2, shrinks n at each step, so the loop ends.
+    if (!(n >= 0) || !std::isfinite(n) || !usableBase(base)) return out;
     for (;;) {
         // The push comes before the test for zero, so 0 still yields one digit. 10 in base 2
         // pushes 0, 1, 0, 1, which is then reversed to 1, 0, 1, 0.
@@ -34,6 +40,22 @@
         if (n == 0) break;
     }
     return {out.rbegin(), out.rend()};
+}
+
+// The way back from digits: the number that ds, most significant first, stand for in base.
+// Nothing for an empty list, a base that is unusable or not whole, a digit that the base does
+// not have, or a number beyond the range of a double.
+std::optional<double> fromDigits(const std::vector<double>& ds, double base) {
+    if (ds.empty() || !usableBase(base) || base != wholePart(base)) return std::nullopt;
+    double n = 0;
+    for (double d : ds) {
+        // The negated test also catches NaN; a fraction is no digit either.
+        if (!(d >= 0 && d < base) || d != wholePart(d)) return std::nullopt;
+        // 1, 0, 1, 0 in base 2 goes through 1, 2 and 5 to 10.
+        n = n * base + d;
+    }
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
 }
 
 // The operator must match exactly, so the caller trims it first. Both sides are compared as text
@@ -88,6 +110,18 @@
             for (double d : digits(a[0].asNum(), a[1].asNum())) out.asArray().emplace_back(d);
         return out;
     });
+    // The way back from DZIES2TAB: {15, 15} in base 16 gives 255. What stands for no number, the
+    // empty array included, gives nil, because 0 is a number with a digit of its own.
+    f.add("TAB2DZIES", [](rt::Args& a) -> rt::Value {
+        if (!a[0].isArray() || !a[1].isNumber()) return rt::Value();
+        std::vector<double> ds;
+        for (const rt::Value& v : a[0].asArray()) {
+            if (!v.isNumber()) return rt::Value();
+            ds.push_back(v.asNum());
+        }
+        std::optional<double> n = fromDigits(ds, a[1].asNum());
+        return n ? rt::Value(*n) : rt::Value();
+    });
     f.add("BIC_I2UL", [](rt::Args& a) -> rt::Value {
         std::string bits;
         if (a[0].isNumber())
@@ -97,6 +131,18 @@
         if (bits.size() < 32) bits.insert(0, 32 - bits.size(), '0');
         return rt::Value(bits);
     });
+    // The way back from BIC_I2UL, for a text of any length: "101" gives 5, with or without zeros
+    // in front. Blanks at the ends are dropped; a blank text or any other character gives nil.
+    f.add("BIC_UL2I", [](rt::Args& a) -> rt::Value {
+        if (!a[0].isText()) return rt::Value();
+        std::vector<double> ds;
+        for (char c : rt::trim(a[0].asText())) {
+            if (c != '0' && c != '1') return rt::Value();
+            ds.push_back(c == '1' ? 1 : 0);
+        }
+        std::optional<double> n = fromDigits(ds, 2);
+        return n ? rt::Value(*n) : rt::Value();
+    });
 }
 
 }  // namespace script_library
